A BMP whose header declares its pixel data to be an embedded PNG image (compression code 5) is refused as unsupported, although the program already reads PNG. Such files should open with the PNG's pixels, opacity and source bit depth. They should still be rejected when the header is top-down, when its dimensions differ from those of the PNG, or when the PNG data is cut short.

The switch over h.Compression has no case for code 5, so it falls to the default branch and throws "unsupported compression 5". Code 5 is BI_PNG in the Windows headers, and it means that the bytes at the pixel offset are a PNG stream instead of rows of pixels. ImageCodecs.h already declares DecodePng, which takes a span of bytes and returns the same TDecodedImage as DecodeBmp. What is missing is therefore only the step that recognises the code and passes on the right bytes.

I put the branch in DecodeBmp directly after the check of pixelsAt and before ReadPalette. The header's bit depth is normally 0 for this code, because the PNG carries its own, so neither a palette nor a row stride can be derived from it. Returning the DecodePng result unchanged keeps its alpha plane and its SourceBitsPerPixel, which ImageCodecs.h describes for PNG as the bits of all channels. Copying the pixels into a surface built from the BMP header would gain nothing and could lose that information.

CheckImageSize needs a suitable ratio too. A value of 0 means raw pixels that the caller verifies, which is wrong for compressed data, and MaxRleCompressionRatio is 256, which a flat PNG can exceed. MaxCompressionRatio, 4096, is the limit that the header documents for PNG. It is applied here to the size of the whole BMP, which is larger than the PNG inside it, so a PNG within that ratio on its own is not refused at this point because of the ratio.

The length of the stream comes from the image size field at offset 34. If that field is 0, I take everything up to the end of the file; otherwise b.Need confirms that the claimed bytes are present. A negative height is rejected, as a PNG has its own row order and Windows allows top-down only for uncompressed data. The two sets of dimensions must agree, since a file that contradicts itself should not silently yield a picture of another size. Icon entries also go through DecodeBmp, but they are documented as uncompressed DIBs, so IcoCodec.cpp probably rejects this code earlier; that still has to be checked. The list of BMP variants in the ImageCodecs.h comment will want a mention of this one later.

Take a 2x2 picture written by EncodePng and placed at offset 54 behind a 40-byte header with width 2, height 2, bit depth 0 and compression 5. Today it throws "unsupported compression 5"; afterwards it gives the same surface as DecodePng on the bare stream. If the header says width 3 instead, the result is still an EInvalidGraphic, now with "the embedded PNG image is 2x2, the header says 3x2". A test should pin down both cases, an image with alpha, an image size field of 0, one that reaches past the end of the file, and a negative height.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_PNG = 5, BI_ALPHABITFIELDS = 6;
 constexpr std::size_t FileHeaderSize = 14;
 
 [[noreturn]] void Fail(const std::string& message) { throw EInvalidGraphic("Invalid BMP file: " + message); }
@@ -131,11 +131,16 @@
         case BI_ALPHABITFIELDS:
             if (h.Bits != 16 && h.Bits != 32) Fail("bit fields need 16 or 32 bits per pixel");
             break;
+        case BI_PNG:
+            // The bit depth is not checked: it is normally 0, because the PNG carries its own.
+            if (h.TopDown) Fail("a top-down bitmap cannot hold a PNG image");
+            break;
         default: Fail("unsupported compression " + std::to_string(h.Compression));
     }
-    // The size is judged before any buffer is allocated from it. Run-length data can be much
-    // shorter than its picture, so it is held to a ratio instead.
-    CheckImageSize(h.Width, h.Height, b.Size(), rle ? MaxRleCompressionRatio : 0);
+    // The size is judged before any buffer is allocated from it. Run-length and PNG data can be
+    // much shorter than the picture, so each is held to the ratio of its coding instead.
+    const std::int64_t ratio = h.Compression == BI_PNG ? MaxCompressionRatio : rle ? MaxRleCompressionRatio : 0;
+    CheckImageSize(h.Width, h.Height, b.Size(), ratio);
 
     if (fields) {
         // A header of 52 bytes ends after three masks (40 + 12), and one of 56 or more also has
@@ -243,8 +248,24 @@
     const TBytes b(data);
     const THeader h = ReadHeader(b);
     const std::size_t pixelsAt = b.U32(10);
-    // Also keeps the later subtraction of pixelsAt from the size from wrapping around.
+    // Also keeps the later subtractions of pixelsAt from the size from wrapping around.
     if (pixelsAt > b.Size()) Fail("the pixel data lies beyond the end of the file");
+
+    // An embedded PNG is a complete image with its own palette, bit depth and row order, so
+    // nothing below applies to it.
+    if (h.Compression == BI_PNG) {
+        // The image size field holds the length of the PNG. If it is 0, the rest of the file is
+        // taken.
+        const std::size_t claimed = b.U32(34);
+        const std::size_t length = claimed != 0 ? claimed : b.Size() - pixelsAt;
+        b.Need(pixelsAt, length);
+        TDecodedImage png = DecodePng(data.subspan(pixelsAt, length));
+        if (png.Surface.Width != h.Width || png.Surface.Height != h.Height)
+            Fail("the embedded PNG image is " + std::to_string(png.Surface.Width) + "x" + std::to_string(png.Surface.Height) +
+                 ", the header says " + std::to_string(h.Width) + "x" + std::to_string(h.Height));
+        return png;
+    }
+
     const std::vector<std::uint32_t> palette = ReadPalette(b, h, pixelsAt);
 
     const int w = int(h.Width), rows = int(h.Height);
